Simplify the sender line and page setup code for envelopes. DrawEnvelope currently mixes the sender line's own geometry and font settings with the steps that set the address block, so the order of drawing is hard to see. SetEnvelopePage compares the envelope's width with its height three times to settle one question, whether the envelope is printed in landscape. The sender line should be handled apart from the address block, and the orientation should be decided once. This is a readability change only: printed positions, page sizes, orientation and the returned EnvelopeResult must stay as they are.

DrawEnvelope has two jobs at different levels of detail. It decides the order, sender line first and address block second, and it also works out where the sender line may end, converts the inset to device units twice and passes on three style fields. The address block needs none of this at the same level, because EnvelopeBlockArea supplies its rectangle and BlockPainter draws it. The sender line has no counterpart, so its details fill most of the first half of the function.

The end of the sender line is written as a conditional that names both envelope.addressLeft and envelope.width / 2 twice. It picks the larger of the two, which is what std::max says directly, and the file already uses std::max. The comment about the address area and the middle of the envelope explains why the larger value is right, so it should move together with the calculation.

SetEnvelopePage has a similar repetition. It takes std::min of width and height, then std::max of the same pair, and then compares them again with >= to choose the orientation. All three results depend on one fact. A reader has to check that they agree, especially for equal sides, and a later change to one of them could leave the page size and the orientation contradicting each other.

I move the sender line into a file-local function, DrawSender, that returns whether the line was drawn. DrawEnvelope then assigns that value to result.senderDrawn and goes on to the address block. DrawSender takes the DeviceUnits that DrawEnvelope already has, so the conversion is set up once, and it gets the paint device from the painter, which is the same device as before. It belongs in an unnamed namespace because no other file needs it, and the header stays as it is.

I considered returning the sender's space as a MillimetreRect, to mirror EnvelopeBlockArea. DrawSingleLine takes a top left point and a width but no height, so the rectangle would carry a height that nobody uses. EnvelopeBlockArea also clamps its sizes at zero, while the sender width is passed on unclamped today. Sharing that logic would change the value for a very narrow envelope, so I keep the plain subtraction.

For the page I keep the printed size as a QSizeF and store the comparison in one bool, landscape. When it is true, the size is transposed to give the portrait size; otherwise it already is the portrait size. With a width of 220 and a height of 156, the present lines give a short side of 156, a long side of 220 and Landscape. The new lines transpose 220 by 156 to 156 by 220 and choose Landscape as well. With 156 by 220, both versions give 156 by 220 in Portrait. A square envelope stays Landscape because the comparison is still >=, and transposing equal sides changes nothing.

The sender width can be checked the same way. On a 220 mm wide envelope whose address area starts at 20, the larger of 20 and 110 is 110, and subtracting twice the 10 mm inset leaves 90 mm before and after. If the area starts at 120, the line may run to 120 and has 100 mm. An empty sender line returns false before anything is drawn, which matches the default of senderDrawn that the present code leaves untouched. If DrawSingleLine reports that the line does not fit, its false is still passed through unchanged.

The envelope dialog uses DrawEnvelope for its preview and calls SetEnvelopePage directly on the printer, so both signatures must stay the same, and they do. The comment at the top of the file says that DrawEnvelope places the sender line with DrawSingleLine; it should name the new function instead. No new test is strictly needed, since no result changes. If one is added, it should pin down the page size and orientation for a wide, a tall and a square envelope, and check that senderDrawn is false for an empty sender line.

@@ -1,5 +1,5 @@
 /*
- * Prints one envelope. DrawEnvelope places the optional sender line with DrawSingleLine, then the
+ * Prints one envelope. DrawEnvelope places the optional sender line with DrawSender, then the
  * address block with a fresh BlockPainter, inside the padded address area from EnvelopeBlockArea.
  * SetEnvelopePage must set the page before a painter opens the device, because positions assume a
  * marginless page starting at the envelope's corner. PrintEnvelope runs these steps in that order
@@ -16,6 +16,26 @@
 
 namespace print {
 
+namespace {
+
+// Draws the sender line at its inset from the envelope's top left corner. False, and nothing
+// drawn, when the line is empty or does not fit.
+bool DrawSender(QPainter& painter, const DeviceUnits& mm, const EnvelopeFormat& envelope,
+                const std::string& senderLine, const PrintStyle& style) {
+  if (senderLine.empty()) {
+    return false;
+  }
+  // Up to the address area, or to the middle when the area lies lower on
+  // the left (a window).
+  const double right = std::max(envelope.addressLeft, envelope.width / 2);
+  const double inset = mm(kSenderInset);
+  return DrawSingleLine(painter, *painter.device(), senderLine, style.fontFamily,
+                        style.senderPointSize, style.minimumSenderPointSize,
+                        QPointF(inset, inset), mm(right - 2 * kSenderInset));
+}
+
+}  // namespace
+
 MillimetreRect EnvelopeBlockArea(const EnvelopeFormat& e) {
   const double pad = e.window ? kWindowPadding : kAreaPadding;
   // Sizes are clamped at zero, so an area narrower than twice its padding yields an empty
@@ -30,16 +50,7 @@
   const QPaintDevice& device = *painter.device();
   const DeviceUnits mm(device);
   EnvelopeResult result;
-  if (!senderLine.empty()) {
-    // Up to the address area, or to the middle when the area lies lower on
-    // the left (a window).
-    const double right =
-        envelope.addressLeft > envelope.width / 2 ? envelope.addressLeft : envelope.width / 2;
-    result.senderDrawn =
-        DrawSingleLine(painter, device, senderLine, style.fontFamily, style.senderPointSize,
-                       style.minimumSenderPointSize, QPointF(mm(kSenderInset), mm(kSenderInset)),
-                       mm(right - 2 * kSenderInset));
-  }
+  result.senderDrawn = DrawSender(painter, mm, envelope, senderLine, style);
   const MillimetreRect a = EnvelopeBlockArea(envelope);
   BlockPainter blocks(device, style);
   result.address = blocks.Draw(painter, block, mm.Rect(a.left, a.top, a.width, a.height),
@@ -51,13 +62,13 @@
 
 void SetEnvelopePage(QPagedPaintDevice& device, const EnvelopeFormat& envelope) {
   // Printers know envelopes by their portrait size, printed turned.
-  const double shortSide = std::min(envelope.width, envelope.height);
-  const double longSide = std::max(envelope.width, envelope.height);
-  const QPageSize size(QSizeF(shortSide, longSide), QPageSize::Millimeter, QString(),
-                       QPageSize::ExactMatch);
-  const QPageLayout::Orientation orientation =
-      envelope.width >= envelope.height ? QPageLayout::Landscape : QPageLayout::Portrait;
-  device.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
+  const bool landscape = envelope.width >= envelope.height;
+  const QSizeF printed(envelope.width, envelope.height);
+  const QPageSize size(landscape ? printed.transposed() : printed, QPageSize::Millimeter,
+                       QString(), QPageSize::ExactMatch);
+  device.setPageLayout(QPageLayout(size,
+                                   landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                   QMarginsF(0, 0, 0, 0)));
 }
 
 EnvelopeResult PrintEnvelope(QPagedPaintDevice& device, const EnvelopeFormat& envelope,
